The line buffer tests only sample the composed line. A few mask bytes are compared for the glyph "A", the EGA colour planes are never read, and the box test flushes at a single byte-aligned x. On Hercules that box is dark, so wrongly clearing the pixels between the strokes would pass. We want glyphs of several widths checked in full at all eight bit offsets, clipped glyphs, rules and overlaps checked in full or in the planes, and dark text checked on a lit box. The existing checks must stay as strict.

The tests around put_glyph look at single bytes. The first one reads the three mask bytes of row 12 and three dirty flags, all for "A". A stray bit in another row, or in a byte further right, goes unnoticed. The buffer's content is fully determined by the font and the pen position, so there is no reason to sample it when it can be compared whole.

The colour planes are the larger gap. line_buffer.hpp says that plane[k] holds colour bit 3 - k of the glyph pixels, yet the buffer checks here read only the mask and the dirty flags. Colour is seen only through pixel, after flush_line has merged the buffer into the screen. If a plane is wrong, those checks report a wrong colour somewhere on the screen, and they say nothing about bits that no checked pixel covers.

The third weakness is in TextKeepsTheBoxBetweenItsStrokes. It flushes at x = 40, which is a multiple of eight, so the buffer bytes and the screen bytes line up. On Hercules its box is filled with colour 0 and the expected box pixel is 0. A flush that stored whole bytes and darkened everything between the strokes would give exactly the same result on that card.

What I want is an independent expectation built from the font. font.hpp states the layout: the glyph's w pixels are the low w bits of each row word, and bit w - 1 is the leftmost pixel. A small glyph_pixel helper can answer from that whether pixel p of row r is set, and return false outside the glyph. A second helper, glyph_rows, turns those answers into the complete bit map that one glyph should leave in the buffer.

The alternative is more literal bytes in the style of mask_at(12, 1) == 0x07. I keep the literals that exist, because they anchor the expectation to values worked out by hand. Adding them for several glyphs at eight offsets would make a table that nobody could review. The computed map works pixel by pixel, so it is unlikely to share a shifting mistake with code that presumably works on whole bytes or words.

For the glyph widths I choose "i", "A", "W" and GLYPH_MARKER_UP, which are 5, 8, 10 and 13 pixels wide in GLYPH_WIDTHS. At offset 0 the first two fit in one byte. The 13-pixel marker at offset 7 reaches bit 19 counted from its first byte, so it touches three bytes. Running every offset from 0 to 7 covers each of these spans without my having to guess which one is fragile.

That test composes in colour 10 rather than 15. With 15 all four planes equal the mask, so swapped planes would look right. Colour 10 gives the flags true, false, true, false, so planes 0 and 2 must repeat the mask and planes 1 and 3 must be empty. The loop also calls clear_line_buffer before each glyph, so anything left over from the previous glyph shows up as a difference. The dirty flags of the glyph's twelve rows are compared with whether the font row has ink.

Clipping deserves the same treatment. For the marker at 8 * (bpr() - 2) + 6, an EGA row of 80 bytes puts the pen at 630, so the glyph would cover pixels 630 to 642 and its last three pixels fall outside the row. Today the test asks only that row 5 has something in the last byte and that column 0 stays empty in the later rows. With the full map, the ten columns that fit must also hold the right bits, in the mask and on EGA in the planes.

For the clipped "A", the two sampled rows stay and the whole mask is compared as well. I do not compare the dirty flags for clipped glyphs. A row whose ink lies entirely beyond the edge could reasonably be marked dirty or not, and the header does not settle it. A test should not fix a behaviour that nobody has promised.

In the rule test, the rows past the end are rejected by comparing the mask and row_dirty before and after. A put_rule that skipped the mask for row 22 but still altered a plane inside the buffer would pass. All the rules in that test use plane_flags(15), so each EGA plane must equal the mask at the end, and asking for that closes the gap. The two long vector constructions there also shrink to calls of rows_of, which copies one bit map.

For the box test, I compose "A" once and flush it at eight x positions, 40 to 47, each 22 rows below the last. The box is filled once beforehand and is tall enough for all eight. Filling it again between flushes would work too, but it would mix the state of the raster primitives into a test about flush_line. Each check covers all 22 buffer rows and two pixels on either side of the glyph, so it includes the pixel at x + 9 that is tested now.

The dark case is a separate test. On Hercules the box is painted lit and text_lit is 0; on EGA the box is 15 and the text colour is 0. Glyph pixels must become 0 and the others must keep the box colour, which is what the header promises for flush_line. As an example, a flush that cleared whole bytes on Hercules gives 0 for a pixel between the strokes. The present test expects 0 there and passes, while the lit box expects 1 and fails.

I paint that box with test_support::paint and not with video::fill_rect. On Hercules a logical colour passes through the mono mask in the video layer, so the lit state of a fill depends on more than this test wants to know. The paint helper goes straight to putpixel, where any nonzero colour is lit on Hercules, and it bypasses the primitives altogether.

Last, the overlap test checks four pixels: 2, 11, 9 and 0. I also want row 10 of the planes read directly. The rule in colour 2 covers pixels 0 to 7, so plane 2 holds 0xFF and 0x00. The rule in colour 9 covers pixels 4 to 11, so planes 0 and 3 hold 0x0F and 0xF0, and plane 1 stays empty. These are literals on purpose, since they tie the plane order to bit 3 - k without any helper.

@@ -12,6 +12,49 @@
 using test_support::pixel;
 
 namespace {
+// Pixel p of row r of a glyph, from its top left corner; nothing is set outside the glyph.
+bool glyph_pixel(int code, int r, int p) {
+    const int width = GLYPH_WIDTHS[code];
+    if (r < 0 || r >= GLYPH_ROWS || p < 0 || p >= width) return false;
+    return (GLYPH_BITMAPS[code][r] >> (width - 1 - p)) & 1;
+}
+
+// A copy of one bit map of the buffer: the mask or a plane.
+std::vector<uint8_t> rows_of(const uint8_t* bits) {
+    return std::vector<uint8_t>(bits, bits + LINE_BUFFER_ROWS * line_buffer.bytes_per_row);
+}
+
+// The bit map that one glyph alone leaves in the buffer, cut at the right edge.
+std::vector<uint8_t> glyph_rows(int code, int pen_x, int level) {
+    const int bpr = line_buffer.bytes_per_row;
+    std::vector<uint8_t> rows(static_cast<size_t>(LINE_BUFFER_ROWS) * bpr);
+    for (int r = 0; r < GLYPH_ROWS; ++r)
+        for (int x = pen_x; x < 8 * bpr; ++x)
+            if (glyph_pixel(code, r, x - pen_x))
+                rows[(level + r) * bpr + x / 8] |= video::pixel_bit[x % 8];
+    return rows;
+}
+
+// EGA: plane k repeats the mask when the colour has flag k and is empty otherwise.
+void expect_planes(const std::vector<uint8_t>& mask, const PlaneFlags& planes) {
+    const std::vector<uint8_t> empty(mask.size());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(rows_of(line_buffer.plane[k]), planes[k] ? mask : empty) << "plane " << k;
+}
+
+// Flushes an "A" composed at pen 0, level 5 at the eight bit offsets from x (a multiple of
+// 8), one below the other: its strokes turn to ink, all pixels around them stay box.
+void expect_text_on_box(int x, int y, int ink, int box) {
+    for (int s = 0; s < 8; ++s) {
+        const int left = x + s, top = y + s * LINE_BUFFER_ROWS;
+        flush_line(left, top, GLYPH_WIDTHS['A'], text_lit, line_buffer.row_dirty);
+        for (int r = 0; r < LINE_BUFFER_ROWS; ++r)
+            for (int p = -2; p < 10; ++p)
+                ASSERT_EQ(pixel(left + p, top + r), glyph_pixel('A', r - 5, p) ? ink : box)
+                    << "offset " << s << ": " << p << "," << r;
+    }
+}
+
 class LineBufferTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -43,10 +86,27 @@
     EXPECT_FALSE(line_buffer.row_dirty[15]);
 }
 
+TEST_P(LineBufferTest, WholeGlyphsAtEveryBitOffset) {
+    const int codes[] = {'i', 'A', 'W', GLYPH_MARKER_UP}; // 5, 8, 10 and 13 pixels wide
+    set_text_colour(10); // planes 0 and 2
+    for (const int code : codes)
+        for (int s = 0; s < 8; ++s) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << code << ", offset " << s);
+            clear_line_buffer();
+            put_glyph(code, 24 + s, 5);
+            const std::vector<uint8_t> want = glyph_rows(code, 24 + s, 5);
+            EXPECT_EQ(rows_of(line_buffer.mask.get()), want);
+            if (!herc()) expect_planes(want, plane_flags(10));
+            for (int r = 0; r < GLYPH_ROWS; ++r)
+                EXPECT_EQ(line_buffer.row_dirty[5 + r], GLYPH_BITMAPS[code][r] != 0) << r;
+        }
+}
+
 TEST_P(LineBufferTest, ClippingAtTheBuffersRightEdge) {
     put_glyph('A', 8 * bpr() - 3, 0); // only three pixels, in the last byte
     EXPECT_EQ(mask_at(7, bpr() - 1), 0x07);
     EXPECT_EQ(mask_at(3, bpr() - 1), 0x01); // 0x038: of its pixels 2..4 only pixel 2 fits
+    EXPECT_EQ(rows_of(line_buffer.mask.get()), glyph_rows('A', 8 * bpr() - 3, 0));
     clear_line_buffer();
     put_glyph('A', 8 * bpr(), 0);
     put_glyph('A', 8 * bpr() + 40, 0);
@@ -56,6 +116,9 @@
     clear_line_buffer();
     put_glyph(0x163, 8 * (bpr() - 2) + 6, 0);
     EXPECT_NE(mask_at(5, bpr() - 1), 0);
+    const std::vector<uint8_t> want = glyph_rows(0x163, 8 * (bpr() - 2) + 6, 0);
+    EXPECT_EQ(rows_of(line_buffer.mask.get()), want);
+    if (!herc()) expect_planes(want, plane_flags(15));
     for (int r = 1; r < LINE_BUFFER_ROWS; ++r) EXPECT_EQ(mask_at(r, 0), 0) << r;
 }
 
@@ -70,31 +133,31 @@
     put_rule(0, 8 * bpr() + 100, 19, plane_flags(15)); // to the row's last byte
     EXPECT_EQ(mask_at(19, bpr() - 1), 0xFF);
     // rows beyond 21 are ignored: nothing in the buffer changes
-    const std::vector<uint8_t> mask(line_buffer.mask.get(),
-                                    line_buffer.mask.get() + LINE_BUFFER_ROWS * bpr());
+    const std::vector<uint8_t> mask = rows_of(line_buffer.mask.get());
     const auto dirty = line_buffer.row_dirty;
     put_rule(0, 8, 22, plane_flags(15));
     put_rule(0, 8, 40, plane_flags(15));
-    EXPECT_EQ(std::vector<uint8_t>(line_buffer.mask.get(),
-                                   line_buffer.mask.get() + LINE_BUFFER_ROWS * bpr()),
-              mask);
+    EXPECT_EQ(rows_of(line_buffer.mask.get()), mask);
+    if (!herc()) expect_planes(mask, plane_flags(15));
     EXPECT_EQ(line_buffer.row_dirty, dirty);
 }
 
 TEST_P(LineBufferTest, TextKeepsTheBoxBetweenItsStrokes) {
     const int x = 40, y = 50;
-    video::fill_rect(x - 4, y - 2, x + 40, y + 20, herc() ? 0 : 1);
+    video::fill_rect(x - 4, y - 2, x + 40, y + 8 * LINE_BUFFER_ROWS, herc() ? 0 : 1);
     set_text_colour(14);
     text_lit = herc() ? 0xFF : 0;
     put_glyph('A', 0, 5);
-    flush_line(x, y, GLYPH_WIDTHS['A'], text_lit, line_buffer.row_dirty);
-    const int ink = herc() ? 1 : 14, box = herc() ? 0 : 1;
-    for (int r = 0; r < GLYPH_ROWS; ++r)
-        for (int p = 0; p < 8; ++p) {
-            const bool set = (GLYPH_BITMAPS['A'][r] >> (7 - p)) & 1;
-            ASSERT_EQ(pixel(x + p, y + 5 + r), set ? ink : box) << p << "," << r;
-        }
-    EXPECT_EQ(pixel(x + 9, y + 12), box);
+    expect_text_on_box(x, y, herc() ? 1 : 14, herc() ? 0 : 1);
+}
+
+TEST_P(LineBufferTest, DarkTextOnALitBox) {
+    const int x = 40, y = 50, box = herc() ? 1 : 15;
+    test_support::paint(x - 4, y - 2, x + 40, y + 8 * LINE_BUFFER_ROWS, box);
+    set_text_colour(0);
+    text_lit = 0;
+    put_glyph('A', 0, 5);
+    expect_text_on_box(x, y, 0, box);
 }
 
 TEST_P(LineBufferTest, UntouchedRowsAndTheTextAreaLimits) {
@@ -136,4 +199,9 @@
     EXPECT_EQ(pixel(21, 10), 11); // 2 | 9
     EXPECT_EQ(pixel(26, 10), 9);
     EXPECT_EQ(pixel(28, 10), 0);
-}
+    // the planes behind them: colour 2 is plane 2, colour 9 planes 0 and 3
+    const int want[4][2] = {{0x0F, 0xF0}, {0x00, 0x00}, {0xFF, 0x00}, {0x0F, 0xF0}};
+    for (int k = 0; k < 4; ++k)
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ(line_buffer.plane[k][10 * 80 + b], want[k][b]) << k << "," << b;
+}
